The comment at the top of the protocol tests says that every message survives encoding and decoding, but some messages have no such check. Owners' poses are missing in both directions, and so are the server's messages for a joined lobby, a left room and a player who enters. Please cover them. Poses need the most care because they have a packed binary form of their own. Its layout, its rotation accuracy, a full message, the relay from sender to receiver and the refusal of damaged pose messages should be pinned down, so that a mistake there fails a test.

The opening comment promises that every message survives encoding and decoding. That is not true yet: nothing encodes `c2s::Poses` or decodes `s2c::PoseEvent`, and `s2c::JoinedLobby`, `s2c::LeftRoom` and `s2c::PlayerEntered` are never decoded either. I want to make the promise true instead of weakening the comment.

Poses matter most. The other messages are sequences of MessagePack values, whereas a pose is 23 hand-packed bytes inside a byte array: the view id, three floats, one byte naming the largest rotation component, and the three smaller components as 16-bit integers. That is where a swapped component, a wrong byte order or a lost sign can creep in. Such an error would not fail to decode; objects would simply stand slightly or badly wrong at the other clients.

A round trip alone cannot catch every such mistake. If `PackPose` and `UnpackPose` both wrote the view id with its bytes reversed, the pose would still come back intact while the documented format was broken. So I pin one pose byte by byte. View id 0x01020304 has to start with 04 03 02 01, the position 1, -2, 0.5 follows as little-endian floats, and the identity rotation gives the byte 3 for `w` and six zero bytes.

I choose the identity rotation for that check on purpose. Its three small components are exactly zero, so the expected bytes do not depend on how the packer rounds. For a component such as 0.5, the scaled value is not a whole number, and the header comment does not say whether it is rounded or cut off. Pinning those bytes would fix a detail that the protocol description leaves open.

For the other rotations I compare decoded numbers within a tolerance. The scale is 32767 times the square root of 2, about 46340, so one step is roughly 0.0000216. The largest component is rebuilt from the other three and collects their errors. For sizes 0.1, 0.5, 0.5 and 0.7, even an error of a whole step in each small component moves the largest by only about 0.000034. A tolerance of 0.0001 leaves room for that and still catches a wrong component.

The values 0.1, -0.5, 0.5 and 0.7 are convenient because their squares add up to 1 and all four differ, so any exchange of two components shows. I rotate them through the four positions so that each of `x`, `y`, `z` and `w` is the largest once, and I check the naming byte at index 16 each time. With the identity alone, only one of the four rebuild paths would run.

The sign needs separate care. A quaternion and its negation describe the same rotation, and the packed form makes the largest component positive. So 0.1, -0.5, 0.5, -0.7 should come back as about -0.1, 0.5, -0.5, 0.7. Comparing component by component would report a failure for a correct result. The helper therefore takes the sign of the dot product first and flips the decoded rotation when that is negative. View id and position are stored unchanged, so it compares them exactly.

`UnpackPose` returns false for a rotation that is not one. The clearest such case is a naming byte of 4, because the format defines only 0 to 3. I start from a valid packed pose and change that single byte, so the refusal can have only one cause.

For the server's view of `c2s::Poses` I check the time, the count, each view id and the raw bytes. The time is 4000000000, which fits an unsigned 32-bit field but not a signed one. The second view id is 2000001, whose lowest bytes are 0x81 and 0x84. If `ViewId` extended the sign of a byte while assembling the integer, an id like this would expose it, whereas a single-digit id would not.

The relay deserves a test of its own, in the way calls and instantiations already have one. The server should only put the sender's actor number in front of `relayTail` and never rebuild a pose. Encoding as a client, decoding as the server, wrapping the tail with `EncodePoseEvent` and decoding as the receiver follows that path. I compare the receiver's poses with what the owner started from, so damage on either leg shows.

I also send exactly `kMaxPosesPerMessage` poses through the same path. That is 256 poses, or 5888 bytes, which no longer fits a MessagePack byte array with a one-byte length. A short message never reaches that longer header, and an off-by-one in the limit would refuse the largest message that an owner may legally send. I do not test one pose more, because the encoder's contract only covers messages up to the limit.

The malformed messages join the existing table, so each also has to come with a reason. They are a missing byte array, a time of -1, 22 bytes where a pose takes 23, a declared length of 46 with only 23 bytes behind it, and a stray byte after the poses. Before the loop I decode the same hand-built frame undamaged. Without that control, a mistake in my own header bytes would make all these cases pass for the wrong reason. The comment above the table has to mention the poses too.

Each decoder must also turn down the other direction's messages. One client message without fields is already given to the client's decoder, and I add an encoded pose message beside it. `Poses` and `PoseEvent` carry nearly the same fields, which makes them the pair that is easiest to confuse.

The remaining server messages are simple. `JoinedLobby` and `LeftRoom` have no fields, so holding the right alternative is the whole check. For `PlayerEntered` I check the actor, the name and a property, because the property goes in as encoded bytes and has to come out as a `Value`. All of this only adds checks: the program and the wire format stay as they are.

@@ -1,5 +1,6 @@
-// The wire protocol on its own: boxed values and every message survive encoding and decoding, relayed
-// calls and instantiations keep their payload, and malformed bytes are refused with a reason.
+// The wire protocol on its own: boxed values, packed poses and every message survive encoding and
+// decoding, relayed calls, instantiations and poses keep their payload, and malformed messages are
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,31 @@
     for (int i = 0; i < depth; ++i)
         v = ValueArray{v};
     return v;
+}
+
+// Where a packed pose names its largest rotation component: after the view id and three floats.
+constexpr std::size_t kLargestByte = 16;
+
+// One pose in its packed form, as a string that can be compared and appended.
+std::string Packed(const ViewPose& pose) {
+    char raw[kPoseBytes];
+    PackPose(pose, raw);
+    return std::string(raw, sizeof raw);
+}
+
+// View id and position travel unchanged and must match exactly. The rotation is rounded to steps of
+// about 0.00002, and may come back negated, which is the same rotation.
+void ExpectSamePose(const ViewPose& got, const ViewPose& sent) {
+    EXPECT_EQ(got.viewId, sent.viewId);
+    EXPECT_EQ(got.position, sent.position);
+    const Rotation& g = got.rotation;
+    const Rotation& s = sent.rotation;
+    const float sign = g.x * s.x + g.y * s.y + g.z * s.z + g.w * s.w < 0 ? -1.0f : 1.0f;
+    const double tolerance = 1e-4;
+    EXPECT_NEAR(g.x * sign, s.x, tolerance);
+    EXPECT_NEAR(g.y * sign, s.y, tolerance);
+    EXPECT_NEAR(g.z * sign, s.z, tolerance);
+    EXPECT_NEAR(g.w * sign, s.w, tolerance);
 }
 
 TEST(RoomProtocol, BoxedValuesRoundTrip) {
@@ -174,6 +200,18 @@
     EXPECT_EQ(std::get<c2s::Destroy>(DecodeClient(EncodeDestroy(1001))).viewId, 1001);
     EXPECT_EQ(std::get<c2s::LoadScene>(DecodeClient(EncodeLoadScene(1))).buildIndex, 1);
     EXPECT_FALSE(std::get<c2s::SetRoomFlags>(DecodeClient(EncodeSetRoomFlags(false, false))).isOpen);
+    {
+        // The time fits an unsigned field only, and the second view id has bytes above 0x7f.
+        const std::vector<ViewPose> poses = {{1001, {1, 2, 3}, {0, 0, 0, 1}},
+                                             {2000001, {-4, 0, 0.5f}, {0.1f, -0.5f, 0.5f, 0.7f}}};
+        auto m = std::get<c2s::Poses>(DecodeClient(EncodePoses(4000000000u, poses)));
+        EXPECT_EQ(m.timeMs, 4000000000u);
+        ASSERT_EQ(m.Count(), 2u);
+        EXPECT_EQ(m.ViewId(0), 1001);
+        EXPECT_EQ(m.ViewId(1), 2000001);
+        // Like property values, the poses are still in their packed form here.
+        EXPECT_EQ(m.poses, Packed(poses[0]) + Packed(poses[1]));
+    }
 }
 
 // Follows a payload over both legs: a client encodes it, the server decodes it and wraps the
@@ -220,6 +258,61 @@
     EXPECT_EQ(back.rotation, o.rotation);
     EXPECT_EQ(back.group, 4);
     EXPECT_EQ(back.data, o.data);
+}
+
+// A round trip would not notice a packer and an unpacker that are wrong in the same way, so one pose
+// is compared byte by byte. The identity's small components are 0, whatever the rounding.
+TEST(RoomProtocol, PackedPoseHasItsDocumentedLayout) {
+    const ViewPose pose{0x01020304, {1.0f, -2.0f, 0.5f}, {0, 0, 0, 1}};
+    EXPECT_EQ(Packed(pose), Bytes({0x04, 0x03, 0x02, 0x01,                         // view id
+                                   0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f, // x, y, z
+                                   3, 0, 0, 0, 0, 0, 0}));                         // w is the largest
+}
+
+TEST(RoomProtocol, PosesSurvivePackingWhicheverComponentIsLargest) {
+    struct Case {
+        const char* what;
+        int largest;
+        Rotation rotation;
+    };
+    // Unit quaternions of four different components, so that any exchange of two would show.
+    const std::vector<Case> cases = {
+        {"x largest", 0, {0.7f, 0.1f, -0.5f, 0.5f}},
+        {"y largest", 1, {0.5f, 0.7f, 0.1f, -0.5f}},
+        {"z largest", 2, {-0.5f, 0.5f, 0.7f, 0.1f}},
+        {"w largest", 3, {0.1f, -0.5f, 0.5f, 0.7f}},
+        {"w largest and negative", 3, {0.1f, -0.5f, 0.5f, -0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewPose sent{2003, {1.25f, -2.5f, 1e-7f}, c.rotation};
+        std::string packed = Packed(sent);
+        EXPECT_EQ(static_cast<int>(packed[kLargestByte]), c.largest);
+        ViewPose back;
+        ASSERT_TRUE(UnpackPose(packed.data(), back));
+        ExpectSamePose(back, sent);
+        // There is no fifth component.
+        packed[kLargestByte] = 4;
+        EXPECT_FALSE(UnpackPose(packed.data(), back));
+    }
+}
+
+// The way of a pose message through the server, with as many poses as one message may hold.
+TEST(RoomProtocol, RelayedPosesKeepTheirPayload) {
+    std::vector<ViewPose> poses;
+    for (int i = 0; i < static_cast<int>(kMaxPosesPerMessage); ++i)
+        poses.push_back({1001 + i, {static_cast<float>(i), -0.5f, 2}, {0.1f, -0.5f, 0.5f, 0.7f}});
+    const auto m = std::get<c2s::Poses>(DecodeClient(EncodePoses(77, poses)));
+    EXPECT_EQ(m.Count(), kMaxPosesPerMessage);
+    // The time and the poses come out of relayTail; the server adds the sender.
+    const auto event = As<s2c::PoseEvent>(DecodeServer(EncodePoseEvent(5, m.relayTail)));
+    EXPECT_EQ(event.sender, 5);
+    EXPECT_EQ(event.timeMs, 77u);
+    ASSERT_EQ(event.poses.size(), poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePose(event.poses[i], poses[i]);
+    }
 }
 
 TEST(RoomProtocol, ServerMessagesDecodeToWhatWasEncoded) {
@@ -294,6 +387,17 @@
     EXPECT_EQ(As<s2c::Bye>(DecodeServer(EncodeBye(DisconnectCause::Replaced, "newer"))).cause,
               DisconnectCause::Replaced);
     EXPECT_EQ(As<s2c::NameChanged>(DecodeServer(EncodeNameChanged(2, "Bo"))).name, "Bo");
+    EXPECT_TRUE(std::holds_alternative<s2c::JoinedLobby>(DecodeServer(EncodeJoinedLobby())));
+    EXPECT_TRUE(std::holds_alternative<s2c::LeftRoom>(DecodeServer(EncodeLeftRoom())));
+    {
+        const std::string kills = EncodeValue(Value(3));
+        const RawPlayer entering{4, "Cy", {{"kills", kills}}};
+        const auto m = As<s2c::PlayerEntered>(DecodeServer(EncodePlayerEntered(entering)));
+        EXPECT_EQ(m.player.actor, 4);
+        EXPECT_EQ(m.player.name, "Cy");
+        ASSERT_EQ(m.player.properties.size(), 1u);
+        EXPECT_EQ(m.player.properties.at("kills"), Value(3));
+    }
     {
         // As with joined rooms, the encoder takes values already encoded and the client gets them
         // as Value objects.
@@ -331,9 +435,12 @@
     // extension type and not in its length. The count constructor is needed, as a literal would
     // end at its first zero.
     std::string twelve(12, '\0');
+    // A whole pose in a hand-built message is accepted, so the pose cases below fail for their damage.
+    const std::string pose = Packed({1001, {1, 2, 3}, {0, 0, 0, 1}});
+    EXPECT_EQ(std::get<c2s::Poses>(DecodeClient(Bytes({0x0e, 0x01, 0xc4, 0x17}) + pose)).Count(), 1u);
     // The cases go from the frame of a message (type, missing fields, extra bytes) over lengths
-    // and counts larger than the data that follows to values the protocol has no type for. The
-    // last one is a valid message sent in the wrong direction.
+    // and counts larger than the data that follows to values the protocol has no type for. Damaged
+    // pose messages follow, and the last one is a valid message sent in the wrong direction.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"unknown type", Bytes({0x20})},
@@ -358,6 +465,11 @@
         {"duplicate key", Bytes({0x08, 0x01, 0x02, 0xa1, 'k', 0x01, 0xa1, 'k', 0x02})},
         {"count beyond the message", Bytes({0x08, 0x01, 0xce, 0x00, 0x01, 0x00, 0x00, 0xa1, 'k', 0x01})},
         {"property key not a string", Bytes({0x08, 0x01, 0x01, 0x01, 0x01})},
+        {"poses missing", Bytes({0x0e, 0x01})},
+        {"negative pose time", Bytes({0x0e, 0xff, 0xc4, 0x17}) + pose},
+        {"part of a pose", Bytes({0x0e, 0x01, 0xc4, 0x16}) + pose.substr(0, 22)},
+        {"poses shorter than declared", Bytes({0x0e, 0x01, 0xc4, 0x2e}) + pose},
+        {"trailing byte after poses", Bytes({0x0e, 0x01, 0xc4, 0x17}) + pose + Bytes({0x00})},
         {"server message to the server", EncodeJoinedLobby()},
     };
     for (const Case& c : cases) {
@@ -377,6 +489,9 @@
     // The two directions do not share message types, so each decoder turns down what was meant for
     // the other.
     EXPECT_FALSE(DecodeServerMessage(EncodeJoinLobby(), sm, error)) << "client message to the client";
+    // Poses and PoseEvent differ in little but the sender, which makes them easy to confuse.
+    EXPECT_FALSE(DecodeServerMessage(EncodePoses(1, {{1001, {1, 2, 3}, {0, 0, 0, 1}}}), sm, error))
+        << "client poses to the client";
 }
 
 // Many keys go through the duplicate check's table rather than pairwise: every key is still compared,
